The regular-expression fuzz target stops as soon as a pattern fails to compile as an expression, so Replace All never runs for it. A plain Replace All treats the pattern as ordinary text, and strings such as `(` or `[` are exactly what people replace that way, yet the target never tries them. Replace All by a rejected expression is not exercised either. Please have Replace All run, and the stored text be checked afterwards, for patterns the compiler rejects as well as for those it accepts. The input layout and the existing checks should stay as they are.

The target compiles the pattern with its own `TREParser` first. When `CompilePattern` returns false, it checks that `ErrorCode()` is set and that `ErrorPos()` lies between 1 and the pattern length plus 1, and then it returns 0. The editor is created and filled only after that point, and `ReplaceAll` comes later still. A rejected pattern therefore never touches the editor.

That is right for the searches, because `SearchFrom` needs a compiled program. It is wrong for Replace All, because bit 0 of `Options` decides whether the pattern is an expression at all. When the bit is set, `RegExpr` is false and the pattern is just a string to find. Whether that string also happens to be a valid expression has no bearing on a plain replacement, yet today it decides whether the replacement runs. The expression mode has a smaller gap of the same kind: the `catch` around `ReplaceAll` accepts a `TOrvikException`, but an expression that does not compile never gets that far.

Take the option byte 1, the pattern `(`, the replacement `x` and the text `f(a)`. The compiler most likely rejects `(` with `reUnmatchedParen`. Under the present lines the run ends right after the error position is checked, and the text is not even loaded. Under the new lines the editor holds `f(a)`, the error is checked in the same way, and then `ReplaceAll` runs with `RegExpr` false. I expect it to leave `fxa)`, whose stored node lengths must add up to `TextLength()`. If the option byte is 0 instead, `ReplaceAll` receives the same `(` as an expression. It may raise a `TOrvikException`, which is caught, and the stored lines are checked after that as well.

A pattern such as `a` with the same replacement and text compiles, so it takes the path it takes now. The cached program is checked, the searches run, and Replace All comes last. The calls and their arguments do not change for such an input. The one difference in order is that the text is loaded before the pattern is compiled, which does not matter because `Engine` and the editor's own parser are separate objects.

The simplest alternative is to drop the early return, keep the compile result in a flag and put the searches under a condition. That would nest the whole search section one level deeper for the sake of a step that comes after it. I prefer to keep the early exit and let it run Replace All before it returns. Replace All is then needed in two places, so the call and the check of the stored lines belong together in one helper, `CheckReplaceAll`, beside `Search`. The search section then needs no change.

For the failure branch to use the editor, the editor has to be set up before the compile. I move the static `TOrvik`, its step reserve and `SetText` above it. The editor stays a function-level static, so there is still one control for all inputs. The cost is that a rejected pattern now pays for loading a text and for one Replace All, where it used to return almost at once. That lowers the throughput on such inputs, but these are the runs that were missing.

The helper takes the whole option byte and derives both `RegExpr` and the `frMatchCase | frWholeWord` flags from it with the expressions used today. The meaning of the bits and the layout of the input therefore stay as they are, and any saved corpus keeps its value. `Replacement` is passed as a `const std::string&`. Since `std::string` now appears in a signature of this file, I include `<string>` directly instead of relying on another header to bring it in.

I considered asserting that Replace All by a rejected expression leaves the text unchanged. That is the likely behaviour, but it depends on whether `ReplaceAll` hands the pattern to the engine unmodified when the case or whole-word flags are set, and I would have to check that first. The existing checks hold in either case: no empty node, no `\r` before the last character of a node, and a total equal to `TextLength()`. I keep to those.

The empty pattern deserves attention. If `CompilePattern` rejects it, Replace All now sees an empty search string for the first time; if it accepts it, that already happens today. Returning without a change is the sensible behaviour for `ReplaceAll`, and a hang there would be a genuine finding, so I do not filter the case out.

Useful seeds are an unmatched `(`, an unmatched `[` and a trailing backslash, each with bit 0 set and with it clear, over a text that contains the pattern. They pin down that both modes reach the stored-text check. The comment at the top of the file should also say that Replace All does not depend on the pattern being a valid expression, since the early return made that easy to miss.

@@ -2,7 +2,8 @@
 // match replaced by an arbitrary replacement. The input is one byte of search options, the
 // pattern and the replacement each up to a zero byte, then the text. A search may end with the
 // engine's error, but never crash, hang or read outside the text; every match it reports lies
-// inside the text, and Replace All leaves a sound text.
+// inside the text. Replace All runs for every pattern, whether it is a valid expression or not,
+// and leaves a sound text.
 #include "editor/orvik.h"
 #include "editor/re_parser.h"
 #include "platform/exceptions.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -48,6 +50,26 @@
   return true;
 }
 
+// Replace All from the start, as the Replace dialog does it, plainly or by the expression, and
+// a check of the lines stored afterwards. Pattern need not be a valid expression: plainly it is
+// only a text to find.
+void CheckReplaceAll(TOrvik& Editor, std::string_view Pattern, const std::string& Replacement,
+                     std::uint8_t Options) {
+  const bool RegExpr = (Options & 1) == 0;
+  try {
+    Editor.ReplaceAll(0, std::string(Pattern), Replacement, Options & (frMatchCase | frWholeWord),
+                      RegExpr);
+  } catch (const TOrvikException&) {
+  }
+  std::int32_t Stored = 0;
+  for (const TLineNode* Node = Editor.FirstLine(); Node; Node = Node->Next) {
+    Require(Node->Len > 0);
+    for (std::int32_t I = 0; I + 1 < Node->Len; ++I) Require(Node->Text[I] != '\r');
+    Stored += Node->Len;
+  }
+  Require(Stored == Editor.TextLength());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -64,16 +86,18 @@
   TREParser Engine;
   // A smaller reserve than the editor's, so that a runaway search ends in milliseconds here.
   Engine.SetStepReserve(std::uint64_t{1} << 18);
-  if (!Engine.CompilePattern(Pattern)) {
-    Require(Engine.ErrorCode() != reNoError && Engine.ErrorPos() >= 1 &&
-            Engine.ErrorPos() <= static_cast<int>(Pattern.size()) + 1);
-    return 0;
-  }
-  Require(Engine.CompilePattern(Pattern)); // the cached program
   // One editor for every input: creating the control costs more than a search.
   static TOrvik Editor(nullptr);
   Editor.RegExpr().SetStepReserve(std::uint64_t{1} << 18);
   Editor.SetText(Text);
+  if (!Engine.CompilePattern(Pattern)) {
+    Require(Engine.ErrorCode() != reNoError && Engine.ErrorPos() >= 1 &&
+            Engine.ErrorPos() <= static_cast<int>(Pattern.size()) + 1);
+    // Nothing to search for, but Replace All still takes the pattern.
+    CheckReplaceAll(Editor, Pattern, Replacement, Options);
+    return 0;
+  }
+  Require(Engine.CompilePattern(Pattern)); // the cached program
   const std::int32_t Length = Editor.TextLength();
   const std::int32_t From = Length == 0 ? 0 : (Options >> 2) % (Length + 1);
   Search(Engine, Editor, From, (Options & 1) == 0);
@@ -84,19 +108,6 @@
          ++Steps)
       Start = Engine.RecordedPos(0) + 1;
   }
-  // Replace All from the start, as the Replace dialog does it, plainly or by the expression.
-  const bool RegExpr = (Options & 1) == 0;
-  try {
-    Editor.ReplaceAll(0, std::string(Pattern), Replacement, Options & (frMatchCase | frWholeWord),
-                      RegExpr);
-  } catch (const TOrvikException&) {
-  }
-  std::int32_t Stored = 0;
-  for (const TLineNode* Node = Editor.FirstLine(); Node; Node = Node->Next) {
-    Require(Node->Len > 0);
-    for (std::int32_t I = 0; I + 1 < Node->Len; ++I) Require(Node->Text[I] != '\r');
-    Stored += Node->Len;
-  }
-  Require(Stored == Editor.TextLength());
+  CheckReplaceAll(Editor, Pattern, Replacement, Options);
   return 0;
 }
